Which pictures stay in memory for the whole run and which go to a small bounded cache is guessed from the length of a list: anything with more than 32 pictures is treated as the progress ring. A second long list would land in the same cache under the same bare indices and could be served ring frames, and a shorter list cannot ask for a bound. Let each table entry state how many of its recently used pictures to keep, separately from other entries. The ring should keep its 32 frames, and existing callers should notice no difference.

`Cached` serves two kinds of picture today. Most are stored in `store.kept` under a string key made of the recipe name, a `#` and the index, and they stay there for the whole run. The progress ring's frames go to `store.ringFrames`, a `QCache` limited to 32 entries. The split makes sense, because the ring has 101 frames and each is on screen only briefly.

The weak point is how `Cached` decides which kind it has. It computes `ring` as `recipe.count > 32`, so the length of a list stands in for a decision about memory. The comment above that line admits that this relies on the ring being the only such list. Nothing in the table entry tells an author that a 33rd picture changes where the pictures are stored.

The second weak point is the key. `ringFrames` is keyed by the index alone, without the recipe name. That is safe while a single list uses the cache, but it becomes a wrong-picture bug as soon as a second one does. The symptom would be confusing, because it would depend on which list was drawn first.

Take an animation list of 60 pictures as an example. Under the present lines its count of 60 is above 32, so it is treated as the ring. If the ring's frame 5 has already been drawn, a request for picture 5 of the animation finds index 5 in `ringFrames` and returns the 285 by 285 ring frame. In the other order, the ring would show an animation picture.

The guess also fails for short lists. A list of 20 large pictures, each shown once, has a count below the threshold, so all of them stay in `kept` until the program ends. Its author has no way to ask for a bound short of changing the condition in `Cached`, which would then affect other lists too.

I therefore want the choice to be part of the recipe. `Recipe` gets a last member, `recent`, which says how many of the most recently used pictures stay in memory, with 0 meaning that every drawn picture is kept. Since 0 is the default member initializer, the existing table entries stay valid as they are written and keep the permanent store. Only `ImageList_ProgressBar` has to say something, and it says 32, which is the limit its frames have now.

A plain flag for bounded or permanent would be smaller, but it would leave the number 32 fixed in the store for every list that sets it. That number suits ring frames of 285 by 285 pixels, which take about 325 thousand bytes each at four bytes per pixel, so 32 of them come to roughly 10 million bytes. Larger or smaller pictures deserve another limit, and the table entry already states the size, so it is the natural place to choose one.

I also considered one shared `QCache` keyed by name and index. It would cure the mix-up, but the lists would then compete for the same slots. A ring running from 0 to 100 would push out another list's pictures, and the limit in a recipe could not be honoured. One cache per recipe makes `recent` mean exactly what it says, at the cost of one small map lookup per request.

The container for those caches needs some care. `QCache` cannot be copied, so `QHash` is an awkward home for it as a value type. `std::map` creates each node in place and never moves it, and `try_emplace` passes the limit straight to the `QCache` constructor the first time a recipe is asked for. Later calls find the existing cache and leave it untouched. The nested namespace syntax in this code already requires C++17, so `try_emplace` is available, and the only new include is `<map>`.

With two storage rules side by side, I prefer two small functions to one function with a long branch. `FromKept` holds the permanent path and `FromRecent` the bounded one, and both draw through `Render` on a miss. `Cached` then only takes the lock and picks one by testing `recipe.recent > 0`. The mutex stays locked across lookup, drawing and insert, because the helpers return before `lock` goes out of scope. Both are called only from `Cached`, and their comments state that the caller holds the mutex.

The ownership rules of `QCache` stay as they are. A hit is copied out while the lock is held, because a later insert may delete the cached object. On a miss, the cache receives its own heap copy and the caller gets a separate `QPixmap`, so an eviction cannot affect a pixmap that has been returned. Testing for `recent > 0` also means that no cache is ever created with a limit of 0, which would discard each picture as soon as it was inserted.

Ring frame 40 shows that present behaviour survives. Today its count of 101 selects `ringFrames`, and key 40 is either found there or drawn and inserted. Afterwards its `recent` of 32 selects the cache stored under `ImageList_ProgressBar`, and key 40 is looked up or inserted there with the same limit. The 60-picture animation now behaves correctly either way. With `recent` left at 0 it gets string keys in `kept`, and with `recent` set to 16 it gets its own cache of 16 pictures.

Callers see the same interface and the same pictures. The image list loader in the controls code walks a whole list from 0 to `Count()`, and the contact sheet also goes through lists by name, so both depend on the right picture coming back for each index whatever the storage. `ProgressRing(101)` has to stay null, as the picture tests expect. That range check probably happens before `Cached` is reached, and nothing here touches it. The comments that describe the ring as a special case in the store have to change too, since they would otherwise be false.

A test can pin this down through the public functions. Two successive requests for the same ring frame should have the same `cacheKey()`, which shows that the bounded cache is hit. Walking all 101 frames and then asking for frame 0 again should give an image equal to the first one, even though that frame has been evicted and redrawn. A button picture requested before and after that walk should keep its `cacheKey()`, because permanent pictures are not affected by ring traffic. The case of two bounded lists needs a second entry with a limit, so it is best tested when such a list is added.

@@ -4,8 +4,8 @@
  * given its index. Single pictures are looked up by name through Picture, and image lists through
  * ImageList, which holds the position of its recipe in the list table. Both paths render through
  * Cached, which draws into a transparent image once and keeps the result under one mutex, so
- * repeated requests return the stored pixmap. Progress ring frames go to a small bounded cache
- * instead of the permanent store.
+ * repeated requests return the stored pixmap. A recipe may ask to keep only its most recently used
+ * pictures, as the progress ring does; those go to a small bounded cache of that recipe's own.
  */
 #include "assets/Pictures.h"
 
@@ -23,6 +23,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace korva::assets {
@@ -37,6 +38,9 @@
     int count;
     QSize size;
     Draw draw;
+    // How many of the most recently used pictures stay in memory; 0 keeps every drawn picture for
+    // the whole run. A limit suits long lists whose pictures are each shown briefly.
+    int recent = 0;
 };
 
 // Wraps an SVG source as a draw function that stretches it over the whole picture rectangle; the
@@ -104,9 +108,9 @@
     return pictures;
 }
 
-// Image lists, where count is how many indices the draw function accepts. The progress bar list is
-// the only entry with more than 32 pictures (101, one per percent from 0 to 100), and that is what
-// sends its frames to the ring cache in Cached.
+// Image lists, where count is how many indices the draw function accepts. The progress bar list has
+// 101 pictures, one per percent from 0 to 100, and asks for only its 32 most recently used frames
+// to be kept; the other lists leave recent at 0 and keep every picture they draw.
 const std::vector<Recipe>& Lists() {
     using G = ButtonGlyph;
     using K = ButtonKind;
@@ -155,7 +159,8 @@
         {"ImageList_ProgressBar",
          101,
          {285, 285},
-         [](QPainter& p, const QSize& s, int i) { DrawProgressRing(p, s, i); }},
+         [](QPainter& p, const QSize& s, int i) { DrawProgressRing(p, s, i); },
+         32},
         {"ImageList_Tools_Sliderbar_32_Tools",
          1,
          {16, 200},
@@ -191,8 +196,8 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-// Drawn pictures, keyed by name and index. The ring's frames are many and each is shown briefly,
-// so they live in a bounded cache; everything else is kept for the whole run.
+// Drawn pictures. Those of a recipe whose recent is 0 are kept for the whole run; any other recipe
+// has a bounded cache of its own, so recipes neither push out nor receive each other's pictures.
 struct Store {
     // Held across lookup, drawing and insert, so a second request for the same picture waits and
     // then finds the stored copy instead of drawing it again.
@@ -200,9 +205,10 @@
     // Key is the recipe name, '#', and the index, e.g. "ImageList_Connect_Button#1"; entries are
     // never removed.
     QHash<QString, QPixmap> kept;
-    // Up to 32 ring frames keyed by index alone; QCache owns the pixmaps inserted and drops the
-    // least recently used when full.
-    QCache<int, QPixmap> ringFrames{32};
+    // One cache per recipe with a limit, found by recipe name and keyed by index. Each QCache owns
+    // the pixmaps inserted and drops the least recently used when full. QCache cannot be copied,
+    // so it sits in a std::map, which builds its values in place.
+    std::map<QString, QCache<int, QPixmap>> recent;
 };
 
 Store& TheStore() {
@@ -210,33 +216,40 @@
     return store;
 }
 
+// A picture of a recipe that keeps everything it draws. The caller holds the store's mutex.
+QPixmap FromKept(Store& store, const Recipe& recipe, int index) {
+    const QString key = recipe.name + QLatin1Char('#') + QString::number(index);
+    const auto found = store.kept.constFind(key);
+    if (found != store.kept.constEnd()) {
+        return *found;
+    }
+    const QPixmap pixmap = Render(recipe, index);
+    store.kept.insert(key, pixmap);
+    return pixmap;
+}
+
+// A picture of a recipe that keeps only its most recently used ones. The caller holds the store's
+// mutex.
+QPixmap FromRecent(Store& store, const Recipe& recipe, int index) {
+    // The first request for a recipe creates its cache with the recipe's limit; later ones find it.
+    QCache<int, QPixmap>& pictures = store.recent.try_emplace(recipe.name, recipe.recent).first->second;
+    // The hit is copied out while the lock is held, since the cache may delete its object on a
+    // later insert.
+    if (const QPixmap* picture = pictures.object(index)) {
+        return *picture;
+    }
+    const QPixmap pixmap = Render(recipe, index);
+    // The cache takes ownership of this heap copy, while the caller gets its own pixmap, so a
+    // later eviction does not affect what was returned.
+    pictures.insert(index, new QPixmap(pixmap));
+    return pixmap;
+}
+
+// The stored picture, drawn first if needed; the recipe's recent member decides where it is stored.
 QPixmap Cached(const Recipe& recipe, int index) {
     Store& store = TheStore();
     QMutexLocker lock(&store.mutex);
-    // Any recipe with more than 32 pictures counts as the ring; because ring keys are only the
-    // index, this relies on the ring being the only such list.
-    const bool ring = recipe.count > 32;
-    if (ring) {
-        // The hit is copied out while the lock is held, since the cache may delete its object on a
-        // later insert.
-        if (const QPixmap* frame = store.ringFrames.object(index)) {
-            return *frame;
-        }
-    } else {
-        const QString key = recipe.name + QLatin1Char('#') + QString::number(index);
-        const auto found = store.kept.constFind(key);
-        if (found != store.kept.constEnd()) {
-            return *found;
-        }
-        const QPixmap pixmap = Render(recipe, index);
-        store.kept.insert(key, pixmap);
-        return pixmap;
-    }
-    const QPixmap pixmap = Render(recipe, index);
-    // The cache takes ownership of this heap copy, while the caller gets its own pixmap, so a
-    // later eviction does not affect what was returned.
-    store.ringFrames.insert(index, new QPixmap(pixmap));
-    return pixmap;
+    return recipe.recent > 0 ? FromRecent(store, recipe, index) : FromKept(store, recipe, index);
 }
 
 } // namespace
